Preparing the arguments for the parser is one long function with two unrelated jobs: giving `--NAME=` an empty value, and putting the operands of `search` behind a `--`. Its comment has to describe both at once, and the option handling repeats the same append in three branches and tests for `=` apart from the case it belongs to. Please restructure this so that each job can be read and changed by itself, without hand-written helpers for what the standard library offers. The parser must get exactly the same arguments as today for every command line.

`ArgumentsToParse` does two things in sequence. First it copies `argv` and turns an argument such as `--max=` into `--max` followed by an empty string, because the parser would otherwise take the next argument as the value. Then, only when the command is `search`, it builds a second list in which everything that is not an option goes behind a `--`, so that a term like `-reka` is not mistaken for an option. Only the second job needs `app`, and only the first needs `argc` and `argv`, yet they share one body and one two-part comment.

The natural boundary is already there: the first job finishes when `args` is complete, and the second starts once the command is known to be `search`. I give each job its own function, `SplitEmptyValues` and `SearchOperandsLast`, and let `ArgumentsToParse` keep its name and signature. It then reads as a short summary: split the empty values, find the command, return the list as it is unless the command is `search`, and otherwise return the rearranged list. Its caller needs no change.

In the first loop, the test for an empty value checks both that `arg.back()` is `=` and that the first `=` is at `arg.size() - 1`. The second condition implies the first, so one check is enough. The `arg.size() > 3` condition has to stay, since it keeps a bare `--=` from being split. The two `push_back(std::move(arg))` calls also collapse if the string is placed in the vector first and trimmed there. The reference returned by `emplace_back` may become invalid when the empty value is appended, so `pop_back` has to come before that, and the reference must not be used afterwards. I leave a comment saying so.

The option branch is the more awkward part. It looks up the name before the `=`, then uses one condition to cover both an unknown option and one that carries its own value, although these are different reasons for the same outcome. All three branches append the option, one of them with `=true` added. I append the option first, then leave early when it contains `=`, and leave early again when the parser does not know it. What remains is the real decision: a flag gets `=true` added to the element just appended, and any other option takes the next argument if there is one.

Asking about `=` before the lookup also means that `get_option_no_throw` can be given `*it` directly, with no `substr`. The present code ignores the lookup result whenever an `=` is present, so skipping the lookup there changes nothing. For an argument without `=`, `find` returns `npos` and the `substr` call gives the whole string, so the name looked up is the same one.

Take `search --max 5 -reka les`, where `--max` takes a value. The present code appends `--max`, then `5` through `*++it`, and collects `-reka` and `les` as operands, which gives `search --max 5 -- -reka les`. In the new form `--max` is appended, has no `=`, is known and is not a flag, so `5` follows it from the `else if`. The operands are gathered as before, and the list is identical.

Now take `search --max= -reka`. The first step gives `search`, `--max`, an empty string and `-reka`, both today and afterwards. The second step then sees a plain `--max` and keeps the empty string with it as its value, so the result is `search`, `--max`, the empty string, `--` and `-reka`. This is why the order of the two steps matters: if the operands were moved first, `--max=` would pass through as an option with its own value, and the split would have to run on the rearranged list, where it could also alter operands behind the `--`.

`StartsWith` is a hand-written version of `std::string::starts_with`. The dictionary headers already use `std::span`, so the program is built as C++20 and the member function is available. The search for the command can use it too, as `!a.starts_with('-')`. An empty argument counts as the command today, because `a[0]` is then the zero character and not a dash, and `starts_with` is false for an empty string, so that case keeps its result.

I considered handling both jobs in a single pass over `argv`, which would avoid the second vector. That would mix the two rules again, and the command has to be known before anything can be moved, so it would trade clarity for a copy that does not matter on a command line. I pass `command` to `SearchOperandsLast` as an iterator instead of extracting the tail of the list, because the construction of `result` and the start of the loop can then stay as they are.

A test should compare complete argument lists. It should cover the two examples above, `--max=5` passing through untouched, an unknown option passing through without taking its neighbour, a flag gaining `=true`, and an option with a value standing last with nothing after it. It should also include a flag written with an empty value: it becomes the flag with `=true`, and the empty string ends up among the operands. That result is odd, but it is what happens now, and a restructuring should not alter it quietly. Commands other than `search` should only show the split of empty values.

@@ -11,35 +11,30 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, std::string_view prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The arguments of the command line. "--NAME=" with nothing after "=" becomes
+// two of them, the option and an empty value (the parser would take the next
+// argument for its value instead).
+std::vector<std::string> SplitEmptyValues(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        std::string& arg = args.emplace_back(argv[i]);
+        if (arg.starts_with("--") && arg.size() > 3 && arg.find('=') == arg.size() - 1) {
+            arg.pop_back();
+            args.emplace_back();  // `arg` may be invalid from here on
+        }
+    }
+    return args;
 }
 
-// The arguments as the command-line parser is to read them.
-//  - "--NAME=" with nothing after "=" is the option with an empty value (the
-//    parser would take the next argument for its value instead).
-//  - The search's PATTERN and TERMS may begin with "-" ("-reka" excludes a
-//    word), which the parser would take for an option: every argument of
-//    `search` that begins with a single "-" and is not -h goes, in order,
-//    with the other arguments that are no options, behind a "--". Options
-//    (which begin with "--") keep their values and their order.
-std::vector<std::string> ArgumentsToParse(int argc, char** argv, const CLI::App& app) {
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (StartsWith(arg, "--") && arg.size() > 3 && arg.back() == '=' &&
-            arg.find('=') == arg.size() - 1) {
-            arg.pop_back();
-            args.push_back(std::move(arg));
-            args.emplace_back();
-        } else {
-            args.push_back(std::move(arg));
-        }
-    }
-    const auto command =
-        std::find_if(args.begin(), args.end(), [](const std::string& a) { return a[0] != '-'; });
-    if (command == args.end() || *command != "search") return args;
-    const CLI::App* search = app.get_subcommand("search");
+// The arguments with the operands of `search`, which stands at `command`,
+// behind a "--". Its PATTERN and TERMS may begin with "-" ("-reka" excludes a
+// word), which the parser would take for an option: every argument of
+// `search` that begins with a single "-" and is not -h goes, in order, with
+// the other arguments that are no options, behind the "--". Options (which
+// begin with "--") keep their values and their order.
+std::vector<std::string> SearchOperandsLast(const std::vector<std::string>& args,
+                                            std::vector<std::string>::const_iterator command,
+                                            const CLI::App& search) {
     std::vector<std::string> result(args.begin(), command + 1);
     std::vector<std::string> operands;
     for (auto it = command + 1; it != args.end(); ++it) {
@@ -47,21 +42,21 @@
             operands.insert(operands.end(), it + 1, args.end());
             break;
         }
-        const bool option = StartsWith(*it, "--") || *it == "-h";
+        const bool option = it->starts_with("--") || *it == "-h";
         if (!option) {
             operands.push_back(*it);
             continue;
         }
-        const CLI::Option* known = search->get_option_no_throw(it->substr(0, it->find('=')));
-        if (!known || it->find('=') != std::string::npos) {
-            result.push_back(*it);
-        } else if (known->get_items_expected_min() == 0) {
+        result.push_back(*it);
+        if (it->find('=') != std::string::npos) continue;  // it holds its value
+        const CLI::Option* known = search.get_option_no_throw(*it);
+        if (!known) continue;
+        if (known->get_items_expected_min() == 0) {
             // A flag followed by "--" would take the "--" for its value.
-            result.push_back(*it + "=true");
-        } else {
+            result.back() += "=true";
+        } else if (it + 1 != args.end()) {
             // "--max 5": the value goes with its option.
-            result.push_back(*it);
-            if (it + 1 != args.end()) result.push_back(*++it);
+            result.push_back(*++it);
         }
     }
     if (!operands.empty()) {
@@ -69,6 +64,15 @@
         result.insert(result.end(), operands.begin(), operands.end());
     }
     return result;
+}
+
+// The arguments as the command-line parser is to read them.
+std::vector<std::string> ArgumentsToParse(int argc, char** argv, const CLI::App& app) {
+    std::vector<std::string> args = SplitEmptyValues(argc, argv);
+    const auto command = std::find_if(args.begin(), args.end(),
+                                      [](const std::string& a) { return !a.starts_with('-'); });
+    if (command == args.end() || *command != "search") return args;
+    return SearchOperandsLast(args, command, *app.get_subcommand("search"));
 }
 
 }  // namespace
